AI answers often carry long paragraphs, and a model sometimes puts real line breaks or tabs inside a JSON string instead of writing \n or \t. The object search refuses such an object. It then either fails with "AI 답 형식을 읽지 못했습니다." or, worse, returns a small object nested inside the intended one. An object whose only fault is raw line feeds, carriage returns or tabs inside its strings should be read whole, with those characters kept in the values, and be reported as repaired. Answers that are valid JSON must read as they do today.

The loop in extract_json_object takes each "{" up to the last "}" and asks read_object for an object there, first as exactly one value and then, past the first "{", with whatever follows ignored. Both readings rest on nlohmann's strict parser, which rejects any control character that stands unescaped inside a string. A paragraph with a real line feed in it therefore makes the object around it unreadable, although its structure is perfectly clear. Models write such strings easily, because the requested content is prose with several lines.

The failure has two forms. With `{"text":"가`, a real line feed and `나"}`, there is only one "{", no reading succeeds, and the result is the error "AI 답 형식을 읽지 못했습니다.". The second form is quieter. If the object is `{"items":[{"text":"가⏎나"},{"text":"다"}]}`, where ⏎ stands for a real line feed, the outer object and the first item both fail. The loop then reaches the third "{" and returns `{"text":"다"}` with repaired set to true. The caller receives a fragment as if it were the answer.

That second form decides where the new reading belongs. A separate pass after the loop would be too late, because the loop would already have returned the fragment. The tolerant reading has to be tried at each "{" after its strict readings and before the search moves to the next "{". With that order, the example gives the whole object at the first "{", with two items, the first holding "가\n나". The single-object example gives its one key with the line feed in the value. Both come back with repaired true, so callers that warn JSON_REPAIRED keep doing so.

I considered escaping the whole answer once and running the existing search on the result. That is shorter, but it depends on knowing which quotes open a string. A stray quotation mark in prose between the first "{" and the real object would invert that knowledge, so that line feeds between keys would be escaped and an object that reads correctly today would break. Starting the string tracking afresh at each "{" avoids this, and the strict readings still see the untouched text.

The escaping itself is a small scan, escape_raw_breaks. It copies the value from its opening bracket, tracks strings and backslashes, and stops at the bracket that closes the value. It gives nothing when it found no raw break, because a second parse of the same text could not succeed, and nothing when the value never closes or nests beyond kMaxDepth. White space between keys stays as it is, since only characters inside a string are rewritten. The copy then goes through read_object, so the check for an object and the depth limit apply to it as well.

One case needs care: a backslash directly followed by a real line feed. Writing \n there would produce two backslashes and the letter n, which parses but puts a backslash and an n into the teacher's text. The scan therefore leaves a character after a backslash alone, and the parser refuses the value as it does now. I also limit the rewriting to line feed, carriage return and tab. Other control characters are not normal in prose, so an object that contains them stays unreadable.

The cost is one more scan per "{" that the strict readings could not use, plus a read of the copy when the scan gives one. It ends at the closing bracket, at the depth limit or at the end of the text, so a long run of opening brackets still stops early. An answer that the strict readings accept at its first "{" never reaches the scan. For a run in JSON mode, whose first attempt is checked with extract_json_object, an answer that only had raw line breaks now passes that check.

Tests should pin down both examples with their exact values and repaired true, plus a raw tab, a backslash before a real line feed that still fails, and a pretty-printed valid object that still reads with repaired false. A case with a stray quotation mark in prose after an earlier "{" would guard the choice to start afresh at each "{". The description of extract_json_object in its header does not mention this reading, so it should be extended separately.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/envelope.h"
@@ -112,6 +113,36 @@
   return false;
 }
 
+// The value whose "{" starts `text`, through its closing bracket, with each line feed, carriage
+// return and tab that stands raw inside a string written as its escape. None when there is no
+// such character, when the value does not close or when it nests deeper than kMaxDepth.
+std::optional<std::string> escape_raw_breaks(std::string_view text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  bool found = false;
+  for (char c : text) {
+    // After a backslash the character stays raw: an escape there would read as other text.
+    if (in_string && !escaped && (c == '\n' || c == '\r' || c == '\t')) {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+      found = true;
+      continue;
+    }
+    out += c;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && !escaped && c == '\\';
+    if (in_string) continue;
+    if (c == '{' || c == '[') {
+      if (++depth > kMaxDepth) return std::nullopt;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      if (!found) return std::nullopt;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
 // One JSON object read from the start of `text`, or none.
 std::optional<nlohmann::json> read_object(std::string_view text, Rest rest) {
   if (opens_too_deep(text)) return std::nullopt;
@@ -130,6 +161,14 @@
   return value;
 }
 
+// The object whose "{" starts `text` when only raw line feeds, carriage returns or tabs inside its
+// strings keep read_object from reading it, or none; what follows the object is ignored.
+std::optional<nlohmann::json> read_object_with_raw_breaks(std::string_view text) {
+  const std::optional<std::string> escaped = escape_raw_breaks(text);
+  if (!escaped) return std::nullopt;
+  return read_object(*escaped, Rest::kOnlyWhiteSpace);
+}
+
 AiError json_error(std::string_view message) {
   return AiError{AiErrorCode::kParseFailed, std::string(message), std::nullopt, true,
                  AiAction::kRetry};
@@ -149,6 +188,7 @@
   }
   const std::size_t last = t.rfind('}');
   if (last == std::string_view::npos) return fail(json_error("AI 답 형식이 끝나지 않았습니다."));
+  // Each "{" is read in every way before the next one, which may open only a part of its object.
   for (std::size_t open = first; open < last; open = t.find('{', open + 1)) {
     if (auto value = read_object(t.substr(open, last + 1 - open), Rest::kOnlyWhiteSpace)) {
       return JsonFromAnswer{std::move(*value), true};
@@ -158,6 +198,9 @@
         return JsonFromAnswer{std::move(*value), true};
       }
     }
+    if (auto value = read_object_with_raw_breaks(t.substr(open))) {
+      return JsonFromAnswer{std::move(*value), true};
+    }
   }
   return fail(json_error("AI 답 형식을 읽지 못했습니다."));
 }
